The SDL console tests only ever fake a key going down, and only for a handful of keys. Real keystrokes also end with a release, and the console promises that just a press or a window close counts as a key event. Please have the tests show that a release is never read as a key: on its own, between presses, around an update, during a waiting read and next to a window close. Also check that letters, digits, space and the named keys with their own codes, function keys and numpad included, read back as those codes.

The helper pushKey builds an SDL_Event whose type is always SDL_KEYDOWN and whose state is always SDL_PRESSED, and it takes nothing but the keycode. A test that uses it can therefore only say that a key goes down. A person at the keyboard always produces a second event, SDL_KEYUP, when the key comes back up, and pushKey has no way to express that.

This matters because the console makes a definite promise about it. In ptc.h, Console::key is documented as true while a key event waits, and a key event is defined there as a key press or the window being closed. A back end that also queued releases would deliver each keystroke twice. The three existing tests I want to sharpen would still pass with such a back end, since the events they push are presses, a window close and a quit.

The second gap is the code table. ptc_key_codes.h says that letters carry their upper case, digits and space their ASCII code, and the remaining keys their VK_ value, with F2 to F12 following keyCodeF1 and numpad 1 to 9 following keyCodeNumpad0. The tests I am touching check keyCodeEscape, ' ' and 'X'. A swapped pair of arrows or a function key that is off by one would get past those three checks.

I start with the helper. The common part becomes pushKeyEvent, which takes the event type as well as the keycode and derives the state from it: SDL_PRESSED for SDL_KEYDOWN and SDL_RELEASED otherwise. pushKey keeps its name, its parameter and its meaning, so the tests that call it do not have to change. A sibling, pushKeyRelease, passes SDL_KEYUP. Both directions still fill in keysym.sym and keysym.scancode, because a release without a scancode would not look like a real one.

I considered letting pushKey push the press and the release together. That would be shorter, but it would quietly change the events in every test that calls it, and it could not express a lone release or two keys whose strokes overlap. Those are the interesting cases, so I prefer two small helpers that each push exactly one event.

The new test for releases begins with SDLK_RETURN coming up without ever having gone down. That happens in practice when the Enter that starts the program in a terminal is let go after the window has appeared. With SDL_KEYUP in the queue, console.key() must be false. Then it pushes a down, b down, a up, b up. The expected reads are 'A', then 'B', and then key() is false. A back end that treated releases as keys would have 'A' and 'B' waiting again at that point, so the last check would fail.

For the codes I use one table of runs. Each entry has the first keycode, the code expected for it and a count that defaults to 1. Letters, digits, F1 to F12 and numpad 1 to 9 are consecutive both in SDL's keycodes and in the console's codes, so each of them fits in one entry. As an example, F5 is SDLK_F1 + 4 and must read as 112 + 4, which is 116. Numpad 7 is SDLK_KP_1 + 6 and must read as 97 + 6, which is 103. Numpad 0 needs an entry of its own, because SDL places SDLK_KP_0 after SDLK_KP_9 while keyCodeNumpad0 comes before the others.

Each key in the table goes through expectKeystroke, which pushes the press, reads it, pushes the release and checks that nothing is left. The ASSERT_TRUE on console.key() before the read is important. Console::read waits when no key is pending, so a press that the back end ignored would hang the test program instead of failing the test. As the assertion sits in a void helper, it ends only that keystroke and the loop goes on to the next key. SCOPED_TRACE with SDL_GetKeyName puts the key's name into the failure message, which a loop over numbers would otherwise hide.

I leave keyCodeUnknown out of the table. The header describes it as the code for a key with no code of its own, but it does not say which SDL keys fall under it. Any keycode I picked would be a guess about the back end, not a check of something it promises. The limit on waiting key presses in sdl_console.h is a separate matter from presses and releases, so I leave that out as well.

Three existing tests become sharper with a release in the right place. In UpdateKeepsPressedKeysForLater, the Escape key comes up before console.update(), and after the one read of keyCodeEscape, key() has to be false. In ReadWaitsForTheNextKey, a release of SDLK_RETURN already waits before the other thread starts. A read() that took it for a key would return 13 immediately, whereas the correct one keeps waiting and returns ' ', which is 32. The existing EXPECT_EQ on code catches the difference without a new check.

In WindowCloseArrivesOnceWithTheQuitThatFollows, I let the x key come up after the window close and the quit. The first read must still give 'X', and expectCloseStaysPending then runs exactly as before. In that helper, key() has to be false once directly after the close is read. If the release had been queued behind the close, key() would probably be true there, so the present helper already covers this case.

No check is dropped or loosened, and the console itself does not change. The expectations rest on what ptc.h and ptc_key_codes.h state, not on how the back end translates keycodes. No new include is needed, since the table is a plain local array and the SDL names come from SDL.h. The comment at the top of the file says that keys stay queued until read, so I add there that the release of a key counts for nothing.

@@ -4,8 +4,8 @@
  * a reachable display. Input is faked by pushing SDL events straight into SDL's queue before the
  * console reads them. Output is checked by reading the window's own surface back through
  * shownPixel. A console must be opened before a surface is copied to it or it is updated, and it
- * refuses both once closed. Keys stay queued until read, and a close stays pending after it is
- * read.
+ * refuses both once closed. Keys stay queued until read, the release of a key counts for nothing,
+ * and a close stays pending after it is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,16 +28,23 @@
 // colour, which the top-byte test relies on.
 const ptc::Format showFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
 
-// Fills both the keycode and its scancode so the event looks like a real press; an ASSERT in a
-// void helper returns only from the helper, so the test itself carries on.
-void pushKey(SDL_Keycode key) {
+// The type is SDL_KEYDOWN or SDL_KEYUP. Fills both the keycode and its scancode so the event looks
+// like a real one; an ASSERT in a void helper returns only from the helper, so the test itself
+// carries on.
+void pushKeyEvent(Uint32 type, SDL_Keycode key) {
   SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
+
+// The key goes down and stays down.
+void pushKey(SDL_Keycode key) { pushKeyEvent(SDL_KEYDOWN, key); }
+
+// The key comes up, whether or not a press was pushed before.
+void pushKeyRelease(SDL_Keycode key) { pushKeyEvent(SDL_KEYUP, key); }
 
 void pushQuit() {
   SDL_Event event{};
@@ -203,15 +210,20 @@
   ptc::Console console;
   console.open("t", 640, 480, showFormat);
   pushKey(SDLK_ESCAPE);
+  pushKeyRelease(SDLK_ESCAPE);
   // An update pumps SDL's events but must keep key presses queued for key() and read().
   console.update();
   ASSERT_TRUE(console.key());
   EXPECT_EQ(console.read().code(), ptc::keyCodeEscape);
+  // The release went through the same update and left nothing behind.
+  EXPECT_FALSE(console.key());
 }
 
 TEST_F(ConsoleSdlTest, ReadWaitsForTheNextKey) {
   ptc::Console console;
   console.open("t", 640, 480, showFormat);
+  // This release already waits when read() starts; it must not end the wait.
+  pushKeyRelease(SDLK_RETURN);
   // The key arrives on another thread 30 ms later, so read() must block until then rather than
   // return at once.
   std::thread presser([] {
@@ -224,6 +236,68 @@
   EXPECT_EQ(code, ' ');
 }
 
+TEST_F(ConsoleSdlTest, KeyReleasesAreNoKeyEvents) {
+  ptc::Console console;
+  console.open("t", 640, 480, showFormat);
+  // The Enter that started the program may come up only once the window is there.
+  pushKeyRelease(SDLK_RETURN);
+  EXPECT_FALSE(console.key());
+  // Overlapping keystrokes: b goes down before a comes up.
+  pushKey(SDLK_a);
+  pushKey(SDLK_b);
+  pushKeyRelease(SDLK_a);
+  pushKeyRelease(SDLK_b);
+  ASSERT_TRUE(console.key());
+  EXPECT_EQ(console.read().code(), 'A');
+  ASSERT_TRUE(console.key());
+  EXPECT_EQ(console.read().code(), 'B');
+  EXPECT_FALSE(console.key());
+}
+
+// One press and release of the key must give the code once. The ASSERT keeps read() from waiting
+// forever for a press the console ignored.
+void expectKeystroke(ptc::Console& console, SDL_Keycode key, int code) {
+  SCOPED_TRACE(SDL_GetKeyName(key));
+  pushKey(key);
+  ASSERT_TRUE(console.key());
+  EXPECT_EQ(console.read().code(), code);
+  pushKeyRelease(key);
+  EXPECT_FALSE(console.key());
+}
+
+TEST_F(ConsoleSdlTest, KeysReadAsTheirOwnCodes) {
+  // Keys that follow one another both in SDL's keycodes and in the console's codes.
+  struct KeyRun {
+    SDL_Keycode first;
+    int code;
+    int count = 1;
+  };
+  const KeyRun runs[] = {
+      {SDLK_a, 'A', 26},
+      {SDLK_0, '0', 10},
+      {SDLK_F1, ptc::keyCodeF1, 12},
+      // SDL puts the numpad's 0 after its 9, so it stands alone.
+      {SDLK_KP_1, ptc::keyCodeNumpad0 + 1, 9},
+      {SDLK_KP_0, ptc::keyCodeNumpad0},
+      {SDLK_KP_MULTIPLY, ptc::keyCodeMultiply}, {SDLK_KP_PLUS, ptc::keyCodeAdd},
+      {SDLK_KP_MINUS, ptc::keyCodeSubtract},    {SDLK_KP_PERIOD, ptc::keyCodeDecimal},
+      {SDLK_KP_DIVIDE, ptc::keyCodeDivide},     {SDLK_SPACE, ' '},
+      {SDLK_BACKSPACE, ptc::keyCodeBackspace},  {SDLK_TAB, ptc::keyCodeTab},
+      {SDLK_RETURN, ptc::keyCodeEnter},         {SDLK_PAUSE, ptc::keyCodePause},
+      {SDLK_ESCAPE, ptc::keyCodeEscape},        {SDLK_PAGEUP, ptc::keyCodePageUp},
+      {SDLK_PAGEDOWN, ptc::keyCodePageDown},    {SDLK_END, ptc::keyCodeEnd},
+      {SDLK_HOME, ptc::keyCodeHome},            {SDLK_LEFT, ptc::keyCodeLeft},
+      {SDLK_UP, ptc::keyCodeUp},                {SDLK_RIGHT, ptc::keyCodeRight},
+      {SDLK_DOWN, ptc::keyCodeDown},            {SDLK_INSERT, ptc::keyCodeInsert},
+      {SDLK_DELETE, ptc::keyCodeDelete},
+  };
+  ptc::Console console;
+  console.open("t", 640, 480, showFormat);
+  for (const KeyRun& run : runs)
+    for (int i = 0; i < run.count; ++i)
+      expectKeystroke(console, run.first + i, run.code + i);
+}
+
 // The frame loop reads and discards keys until none is pending, then looks
 // again at the top of the next frame: a close must survive the discarding.
 void expectCloseStaysPending(ptc::Console& console) {
@@ -252,6 +326,8 @@
   // pushed before them.
   pushWindowClose(ptc::sdlConsoleOf(console).window());
   pushQuit();
+  // The x comes up only after the close, and must not count as a key behind it.
+  pushKeyRelease(SDLK_x);
   ASSERT_TRUE(console.key());
   EXPECT_EQ(console.read().code(), 'X');
   expectCloseStaysPending(console);
